`runScriptLine` cuts a formatted line that is too long for its buffer and runs what is left without telling the host, so a statement carrying a long text can lose its end. Hosts should be able to pass a formatted line of whatever length the formatting can produce and have the whole of it run. A line that cannot be formatted should run nothing and give false.

`runScriptLine` formats into a `std::vector<char>` of 65536 bytes and ignores what `std::vsnprintf` returns. That return value is the only sign that the text did not fit. A longer line is therefore cut to 65535 characters plus the terminating null, and `m_scripts.runLine` receives the cut text as if it were what the host wrote. The interpreter then probably reports a syntax error that has nothing to do with the host's script. If the cut happens to fall after a complete statement, the rest may simply go missing.

The return value already says how long the full text is, so I can use it instead of choosing a larger fixed size, which would only move the limit and make every short line pay for it. The first attempt keeps the 65536-byte buffer, so an ordinary line is still formatted once into the same amount of memory. Only when the reported length does not fit does the buffer grow to that length plus one, and the text is formatted a second time. The first `std::vsnprintf` consumes its `va_list`, so the second pass needs a `va_copy` taken beforehand. I put this in a file-local function above the constructor, which leaves `runScriptLine` with only its argument handling and the call to the script bridge, and needs nothing declared in the header.

The boundary deserves care because `std::vsnprintf` does not count the null. With the format `%s` and a text of 65535 characters, the result is 65535, which is below the buffer size, so the first pass is complete both now and afterwards. With 65536 characters, the present code drops the last one, whereas the new code sees that 65536 is not below 65536 and formats again into 65537 bytes. With 70000 characters, the present code runs the first 65535 and loses 4465, while the new code runs all 70000.

A negative result means that the text could not be formatted, for example because a `%ls` argument holds a character the locale cannot encode, or because the length does not fit in an `int`. Today whatever the buffer holds at that point is run anyway. I return an empty vector in that case, and `runScriptLine` answers false without calling `runLine`, just as it already answers false for a null `format`. An empty but valid line is different: its length is 0, the vector still has its full size, and the line goes to `runLine` as before.

Tests should pin down lines of 65535 and 65536 characters and one well beyond that, each ending in a statement whose effect can be observed, so that a lost tail shows. Another test should put a valid statement before a conversion that fails, and check that the call gives false and the statement has no effect. A short line with a few arguments should keep giving the result it gives now.

@@ -13,6 +13,30 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+/// The room a formatted script line gets at first; a longer line gets what it needs.
+constexpr size_t kScriptLineSize = 65536;
+
+/// `format` filled in with `arguments`, whole and ended by a null character, however long it
+/// comes out; an empty vector when it cannot be formatted.
+std::vector<char> formatScriptLine(const char* format, va_list arguments) {
+    std::vector<char> line(kScriptLineSize);
+    // The first pass uses `arguments` up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    if (length >= 0 && size_t(length) >= line.size()) {
+        line.resize(size_t(length) + 1);
+        length = std::vsnprintf(line.data(), line.size(), format, again);
+    }
+    va_end(again);
+    if (length < 0) line.clear();
+    return line;
+}
+
+} // namespace
 
 ZRTimeline::ZRTimeline(IZRCallbacks* callbacks, const char* baseFolder, unsigned flags)
     : m_flags(flags) {
@@ -125,12 +149,13 @@
 
 bool ZRTimeline::runScriptLine(const char* format, ...) {
     if (!format) return false;
-    std::vector<char> buffer(65536);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    std::vector<char> line = formatScriptLine(format, arguments);
     va_end(arguments);
-    return m_scripts.runLine(buffer.data());
+    // Part of a line is never run: what cannot be formatted is refused.
+    if (line.empty()) return false;
+    return m_scripts.runLine(line.data());
 }
 
 bool ZRTimeline::saveProject(const char* fileName) {
